When the connection to the update server drops partway through the request, the update check fails at once, and the user is told to try again when online, although the machine is online and asking again would probably work. The check should make one further attempt by itself when an established connection was lost early on, and report the result of that attempt. Other failures, such as an unreachable host or an error status from the server, should still be reported after a single attempt. The second attempt must not make the user wait for two full time limits.

Today check calls run_captured exactly once and derives fetched from the result: the run must exist, have exited by itself, have status 0 and not be truncated. Every other outcome collapses into the same false value. A curl that could not be started, a host that does not resolve and a connection reset halfway through the response all look alike from there on, and the user probably gets the kOffline text for each of them.

That text is reasonable when there is no network, but it is misleading when a connection was made and then lost. In that case an immediate second request has a good chance of succeeding, because name resolution and connecting worked a moment earlier. curl already tells these cases apart through its exit status, and Finished hands me that status, so the information is available in check and is simply not used.

I considered letting curl do this with its own retry option. The header describes the arguments as the sixteen that curl gets, so a longer list would break that description and probably a test as well. curl's plain retry option also covers timeouts and certain server errors rather than dropped connections in general. Deciding in check leaves the argument list alone and lets me choose precisely which failures qualify.

The qualifying statuses are 16 and 92 for HTTP/2 framing and stream errors, 18 for a response shorter than announced, 52 for an empty reply, and 55 and 56 for failed sending and receiving. I leave out 6 and 7, because a host that does not resolve or refuses the connection is what being offline usually looks like, and asking again immediately rarely helps. I also leave out 22, which --fail gives for an HTTP error status, and 28, the timeout. Status 35 stays out too: it can come from a reset during the TLS handshake, but it also covers handshakes that will fail the same way again.

Waiting time needs a bound, because check blocks its caller and one run may take 20 seconds. A connection that dies after 19 seconds followed by a full second run would nearly double the wait. I therefore measure the first run with steady_clock and allow another only if it took less than kRetryWindow, which is 5 seconds. The worst case is then about 25 seconds instead of 20. A steady clock is the right one here, since a system time adjustment must not influence the decision.

Take a curl that exits with 56 after one second and would succeed when run again with a feed offering 0.2.4. Under the present code status is 56, fetched is false, and the check ends as a failure. With the change, worth_second_run is true, the second run replaces done, status is 0, and fetched is true, so that feed is the one judged. If curl instead exits with 22, connection_lost returns false, done keeps the first result, and fetched is false after one run, just as now.

A few details matter around this. Assigning the second result to done replaces the whole object, so a partial body from the first run can never be joined to the second one. The program name is copied under g_m once, before either run, so both runs use the same program even if set_curl_for_tests is called in between, and the lock is not held while curl works. A result that is missing, ended by a signal or truncated does not lead to another run. If the second run fails as well, its result goes through the same fetched condition and there is no third attempt.

Tests can build on the existing practice of pointing set_curl_for_tests at a fake program. One fake should exit with 56 on its first call and print a valid feed on its second, and the check should report the update. Another should always exit with 56 and count its calls, giving the offline failure after exactly two. A third should exit with 22 and be called once. A fake that sleeps beyond 5 seconds before exiting with 56 would pin down the time bound, though it makes for a slow test.

@@ -1,13 +1,15 @@
 /*
  * Checks for a newer release by running curl against the feed address and judging its output.
  * check copies the curl program name under a lock and runs it with a fixed argument list and an
- * output limit. judge then turns the exit state and output into an Update or a failure text. To
+ * output limit. When the connection was made but lost early on, it runs curl once more and keeps
+ * the second result. judge then turns the exit state and output into an Update or a failure text. To
  * pass, the feed must parse through read_release, be published and name the product page as its
  * download address. Its version is then compared part by part with the built-in one.
  */
 #include "updates/updates.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "platform/json/json.hpp"
@@ -25,6 +27,34 @@
 std::string& curl() {
   static std::string program = "/usr/bin/curl";
   return program;
+}
+
+// A first run that took this long or longer is not repeated. curl_arguments allows one run 20
+// seconds, so check waits for about 25 seconds at most, not 40.
+constexpr std::chrono::seconds kRetryWindow{5};
+
+// Whether curl's exit status says that a connection was made and then lost. A host that cannot be
+// resolved or reached (6, 7), an HTTP error (22) and a timeout (28) are not among them: asking
+// again at once would rarely change those.
+bool connection_lost(int status) {
+  switch (status) {
+    case 16:  // HTTP/2 framing error
+    case 18:  // the response ended early
+    case 52:  // the server sent nothing
+    case 55:  // sending failed
+    case 56:  // receiving failed
+    case 92:  // HTTP/2 stream error
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides from the first run's result and duration whether check runs curl again.
+bool worth_second_run(const std::optional<platform::system::Finished>& done,
+                      std::chrono::steady_clock::duration took) {
+  if (!done || !done->exited || done->truncated) return false;
+  return connection_lost(done->status) && took < kRetryWindow;
 }
 
 }  // namespace
@@ -139,7 +169,12 @@
     std::lock_guard l(g_m);
     program = curl();
   }
-  auto done = platform::system::run_captured(program, curl_arguments(), kMaxFeed);
+  const auto arguments = curl_arguments();
+  const auto started = std::chrono::steady_clock::now();
+  auto done = platform::system::run_captured(program, arguments, kMaxFeed);
+  // The second result replaces the first one whole, so a partial feed is never joined to another.
+  if (worth_second_run(done, std::chrono::steady_clock::now() - started))
+    done = platform::system::run_captured(program, arguments, kMaxFeed);
   // A feed beyond the limit counts as a failed fetch, as curl's own
   // --max-filesize would make it when the server names the length.
   bool fetched = done && done->exited && done->status == 0 && !done->truncated;
